When memory runs out while an atlas is loading, the half-finished result is kept as if it were good. `LoadAtlas` returns true with later pages or single sprites missing, and since the description now counts as loaded, it is never read again. `LoadPackAtlas` likewise hands out and shares a page that lacks sprites.

Such a load should fail as a whole. `LoadAtlas` should log the failure, return false and leave the sprite lookups, page references, linked textures and already loaded rectangles as they were, so that a later call can try again. `LoadPackAtlas` should return null. Loads that have enough memory must behave as before.

`LoadAtlas` promises in the header that a failed load leaves nothing behind, so that a later call tries again. The page loop does not keep that promise when memory is short. It makes the `m_Descriptions` entry before it has read any page, and when `TakeFree` gives no page it simply breaks out of the loop. Control then reaches `return true`, with whatever pages came before the refusal listed under the path.

Sprites have the same problem on a smaller scale. `AddSprite` returns null when memory runs out, and `ReadSprites` answers with `continue`. The sprite is then missing from the page and from both lookups, and nothing tells the caller. `ReadSprites` returns void, so `LoadAtlas` could not react even if it wanted to.

Take a description with pages "0", "1" and "2", and suppose memory lasts for two pages. Under the present lines the result is true, the list holds two pages, and no sprite of page "2" can be found through this load. Because the entry exists, the description counts as loaded, so asking again after memory has been freed does not help. Under the new lines the same call returns false, the two references are given back and no entry is made, so the next call reads the file afresh.

The simplest repair would be to undo the work at the point of failure: release the pages and erase the entry. That is not enough, because by then `ReadSprites` has already run for the earlier pages. It has replaced entries in `m_SpriteMap` and `m_SpriteImages`, possibly ones that belonged to another description, and it has overwritten rectangles on pages shared with that description. Undoing this would need a copy of every value it replaced.

I therefore prefer to change the order of the work. The first loop takes everything that can be refused, namely one reference for each page and one record for each sprite. Only when all of that is in hand does a second loop fill in the rectangles, update the lookups, list the pages and link the file textures. A failure in the first loop then has very little to undo.

A shared page shows why this order matters. Say a loaded description places "icon" at 0 to 32 on "ui/menu_0.png", and a second description names the same image with "icon" at 64 to 96 and also needs a second page that is refused. Today "icon" already has the second description's rectangle when the refusal comes. With the new order "icon" keeps 0 to 32, because `AddSprite` returns the existing record for that name and the first loop writes no values into it.

Each page goes into `loads` before its sprite records are requested. That way a refusal in the middle of a page also gives back that page's own reference. The same image may appear under two page numbers. The second time, `AddReference` finds the page just registered and counts it once more, so there are two items in `loads` and two calls to `Release`, and the count comes out right.

I use `Release` rather than `ReleaseAtlas` for the way back. `ReleaseAtlas` exists to unlink a file texture from a page, but at this point the failed load has linked no texture. A page made by this load loses its only reference and returns to the pool, while a shared page returns to the count it had.

One small trace can remain. If the refused load had already requested a new sprite name on a page that another description holds, that page keeps an unfilled record until the page itself goes. Neither lookup points to it, and a later successful load finds the record by name and fills it. `KS_Atlas` declares no way to remove a single record, and freeing one from here would mean relying on how the page allocates it, so I accept this.

Both loops have to agree on which elements are sprites. The walk that starts at position "00000", stops at the first missing position or after 500 elements, and skips an element without NAME therefore moves into one helper that returns names and branches. Both the reservation and `ReadSprites` use it. `ReadSprites` keeps its signature, since the header declares it, and its `AddSprite` call now only finds a record that already exists. The cost is that each page's list is walked twice, which is small next to reading and parsing the file.

The entry in `m_Descriptions` moves to just before the second loop. A description whose "ATLASES" branch has no page "0" still gets an empty entry and returns true, because an empty page list is not a refusal. The order of pages, the rule that the latest load of a name wins and the request to upload a texture again after linking all stay as they are. The linking lines move into a helper so that `LoadAtlas` remains readable now that it has two loops.

`LoadPackAtlas` is easier, because its page is registered only once it is complete. With frames "a", "b" and "c" and a refusal at "b", the present lines skip "b" and register a page holding "a" and "c", which later requests for the same companion then share. The new lines pass the unregistered page to `Recycle`, which resets it and caches or destroys it, and return null. I also set `m_ID` only just before `Register`, because `K_ObjectBase` describes that field as 0 while an object is not registered, and a page that is given up should not carry a key.

Callers already have to cope with these outcomes. `GetAtlas` gives null for a description that cannot be loaded, and `LoadPackAtlas` gives null for an image without a companion and when no page can be had. The visible differences are that false or null now also covers a partial load, and that `LoadAtlas` logs "Out of memory" with the path, in the same form as its other failures.

A test should use a heap that starts refusing after a chosen number of requests, which the memory manager's replaceable heap functions probably allow. It should check that a refused `LoadAtlas` returns false, that a name loaded earlier keeps its image and rectangle, that the reference count of a shared page is unchanged, and that a second call succeeds once the heap gives memory again. A pack companion refused in the middle of its frames should give null, and then a complete page on the next request. An ordinary description and one without pages should load as they do today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ks::renderer {
 
@@ -48,6 +49,62 @@
         text.assign(reinterpret_cast<const char*>(reader->GetBuffer()), reader->GetSize());
     readers->Release(reader);
     return read;
+}
+
+// One sprite element of a page's list: the name it carries and the branch that holds its values.
+struct KSS_SpriteElement {
+    std::string m_Name;
+    KSS_Branch* m_Branch;
+};
+
+// One page of a description that is being loaded; the load holds one reference of the page.
+struct KSS_PageLoad {
+    KS_Atlas* m_Page;
+    KSS_Branch* m_Sprites;
+    std::string m_Image;
+};
+
+// Sprite elements are keyed by their zero-padded position ("00000", "00001", ...) and taken in
+// order until the first missing position or kMaxSprites (500). An element with no NAME is skipped
+// without ending the list.
+std::vector<KSS_SpriteElement> SpriteElementsOf(const KS_Json& json, KSS_Branch* list)
+{
+    std::vector<KSS_SpriteElement> elements;
+    for (int32_t i = 0; i < KS_AtlasManager::kMaxSprites; ++i) {
+        char position[16];
+        std::snprintf(position, sizeof(position), "%05d", static_cast<int>(i));
+        if (!json.IsExist(position, list))
+            break;
+        KSS_Branch* element = json.FindBranch(position, list);
+        if (!element || !json.IsExist("NAME", element))
+            continue;
+        elements.push_back({json.Get_char("NAME", element), element});
+    }
+    return elements;
+}
+
+// Makes the page's record of every element without writing any value, so a record that another
+// description filled keeps its rectangle. False when memory runs out.
+bool ReserveSprites(KS_Atlas* page, const std::vector<KSS_SpriteElement>& elements)
+{
+    for (const KSS_SpriteElement& element : elements)
+        if (!page->AddSprite(element.m_Name))
+            return false;
+    return true;
+}
+
+// A page image loaded before its description: linked now and uploaded again on its next bind.
+void LinkFileTexture(KS_Atlas* page, const std::string& image)
+{
+    KS_FileTextureManager* files = KS_FileTextureManager::GetInstance();
+    KS_FileTexture* texture = files ? files->FindTexture(image.c_str()) : nullptr;
+    if (!texture)
+        return;
+    texture->m_Atlas = page;
+    texture->m_NeedsRecreate = true;
+    // Dropping the GL texture now and setting m_NeedsRecreate makes KS_FileTexture::Bind create it
+    // again from the file on the next bind.
+    texture->DeleteTexture();
 }
 
 }  // namespace
@@ -107,9 +164,11 @@
     // directory "ui", stem "menu" and page 3 the image is "ui/menu_3.png".
     KSS_Branch* images = json.FindBranch("ATLASES_PNG");
 
-    // The entry is made here, before any page is read, so from this point the description counts
-    // as loaded and the function returns true even when the loop adds no page.
-    PageList& pages = m_Descriptions[path];
+    // This first loop takes everything that can run out of memory: a reference for each page and a
+    // record for each sprite. The lookups, the file textures, the rectangles of shared pages and
+    // the description's own entry change only after it, once the whole description has its memory.
+    std::vector<KSS_PageLoad> loads;
+    bool complete = true;
     // Pages are looked up as "0", "1", "2"… in order, and the first missing number ends the list;
     // no more than kMaxPages (50) are read.
     for (int32_t n = 0; n < kMaxPages; ++n) {
@@ -123,59 +182,65 @@
         else
             image = (directory.empty() ? "" : directory + "/") + stem + "_" + number + ".png";
 
-        // A page shared with another description counts once more and has its sprites read again.
+        // A page shared with another description counts once more; its sprites are read again by
+        // the second loop.
         const int64_t key = KeyOf(image);
         KS_Atlas* page = static_cast<KS_Atlas*>(AddReference(key));
         if (!page) {
-            // When the pool gives no free page the loop stops; the pages read so far stay listed
-            // under the description.
+            // When the pool gives no free page the whole load is given up.
             page = TakeFree<KS_Atlas>();
-            if (!page)
+            if (!page) {
+                complete = false;
                 break;
+            }
             page->m_Name = image;
             page->m_ID = key;
             page->m_Width = width;
             page->m_Height = height;
             Register(page);
         }
+        // Noted before its records are made, so that a load given up here returns this reference
+        // as well.
+        loads.push_back({page, sprites, image});
+        if (!ReserveSprites(page, SpriteElementsOf(json, sprites))) {
+            complete = false;
+            break;
+        }
+    }
+    if (!complete) {
+        // Pages made by this load go back to the pool, shared ones return to the count they had.
+        // The path has no entry yet, so a later call reads the file again.
+        for (const KSS_PageLoad& load : loads)
+            Release(load.m_Page);
+        Logger::Report(nullptr, kLoadAtlas, "Out of memory [%s]", path);
+        return false;
+    }
+
+    // From this point the description counts as loaded, even when it has no page.
+    PageList& pages = m_Descriptions[path];
+    for (const KSS_PageLoad& load : loads) {
         // Runs for a reused page too, so sprites of the same name take this description's
         // rectangles and point the lookups at this image.
-        ReadSprites(json, sprites, page, image);
+        ReadSprites(json, load.m_Sprites, load.m_Page, load.m_Image);
         // One entry for each reference taken, so UnloadAtlas gives back exactly what this load
         // took.
-        pages.push_back(page);
-        // A page image loaded before its description: linked now and uploaded again on its next bind.
-        KS_FileTextureManager* files = KS_FileTextureManager::GetInstance();
-        if (KS_FileTexture* texture = files ? files->FindTexture(image.c_str()) : nullptr) {
-            texture->m_Atlas = page;
-            texture->m_NeedsRecreate = true;
-            // Dropping the GL texture now and setting m_NeedsRecreate makes KS_FileTexture::Bind
-            // create it again from the file on the next bind.
-            texture->DeleteTexture();
-        }
+        pages.push_back(load.m_Page);
+        LinkFileTexture(load.m_Page, load.m_Image);
     }
     return true;
 }
 
-// Sprite elements are keyed by their zero-padded position ("00000", "00001", …) and read in order
-// until the first missing position or kMaxSprites (500). An element with no NAME is skipped
-// without ending the list.
+// Fills the page's sprite records from the list and points the lookups at them. LoadAtlas calls it
+// only after ReserveSprites has made every record of the description.
 void KS_AtlasManager::ReadSprites(KS_Json& json, KSS_Branch* list, KS_Atlas* page, const std::string& image)
 {
     const float width = Divisor(page->m_Width);
     const float height = Divisor(page->m_Height);
-    for (int32_t i = 0; i < kMaxSprites; ++i) {
-        char position[16];
-        std::snprintf(position, sizeof(position), "%05d", static_cast<int>(i));
-        if (!json.IsExist(position, list))
-            break;
-        KSS_Branch* element = json.FindBranch(position, list);
-        if (!element || !json.IsExist("NAME", element))
-            continue;
-        const std::string name = json.Get_char("NAME", element);
+    for (const KSS_SpriteElement& entry : SpriteElementsOf(json, list)) {
+        const std::string& name = entry.m_Name;
+        KSS_Branch* element = entry.m_Branch;
+        // The record exists already, so this call only finds it and cannot run out of memory.
         KSS_AtlasSprite* sprite = page->AddSprite(name);
-        if (!sprite)
-            continue;
         sprite->m_Left = json.Get_int("LEFT", element);
         sprite->m_Top = json.Get_int("TOP", element);
         sprite->m_Right = json.Get_int("RIGHT", element);
@@ -334,7 +399,6 @@
     if (!page)
         return nullptr;
     page->m_Name = jsonPath;
-    page->m_ID = key;
     KSS_Branch* meta = json.FindBranch("meta");
     KSS_Branch* size = meta ? json.FindBranch("size", meta) : nullptr;
     // The page size comes from meta.size; when it is missing the size is 0, and coordinates are
@@ -352,8 +416,12 @@
             if (!child)
                 continue;
             KSS_AtlasSprite* sprite = page->AddSprite(std::string(member.m_Key));
-            if (!sprite)
-                continue;
+            if (!sprite) {
+                // Out of memory: a page that lacks sprites is not handed out. It is not registered
+                // yet, so it goes straight back to the pool and a later call reads the file again.
+                Recycle(page);
+                return nullptr;
+            }
             KSS_Branch* frame = json.FindBranch("frame", child);
             if (!frame)
                 frame = child;
@@ -385,7 +453,9 @@
         }
     }
     // Registered only after every sprite is filled in. These sprites never enter m_SpriteMap; they
-    // are reached only through the returned page.
+    // are reached only through the returned page. The id is set only now, so that a page given up
+    // above goes back to the pool without one.
+    page->m_ID = key;
     Register(page);
     return page;
 }
